The settings form tests are weak around the two OK buttons. When an OK that should succeed does not, several tests read the first recorded message without knowing that there is one, so a silent failure surfaces as an out-of-range exception instead of the wrong outcome. Failures should state how the dialog ended and what it told the operator. Coverage is thin too. We want checks that each fast-tab list position reaches the card, that each DI line box changes its own bit, that a polled OK spans adjacent ports, and that a corrected value confirms after a refusal.

Two of the tests that press the fast tab's OK button and expect success use the assertion `ASSERT_EQ(form.result().outcome, Outcome::FastOk) << prompts.messages.at(0).text`, and the watched-card test does the same with `watchedForm`. The streamed part runs only when the comparison fails. It assumes that a failed confirmation always leaves a message behind, and that assumption is the weak point.

Suppose `cmdFAIOK_Click` returns with the outcome still `Closed` and no prompt recorded. The comparison fails, and then `prompts.messages.at(0)` runs on an empty vector and throws `std::out_of_range`. The exception leaves the expression before the assertion is recorded, so the report talks about a vector index and does not mention the outcome. That is exactly the regression where the developer most needs a clear report, because the form itself said nothing.

Even when a message exists, only the first one appears, and `Outcome` is an enum class without a printer, so the numbers in the report need decoding. I want one check that names both outcomes and quotes every recorded message, or says that there was none. `EndedAs` in the fixture does this and returns a `::testing::AssertionResult`, which works with both `ASSERT_TRUE` and `EXPECT_TRUE`. In the silent case it reports that the dialog ended as Closed instead of FastOk, and no message was shown.

The smaller fix would be to guard `at(0)` at each place. That would repeat a conditional expression in three tests, and the polled confirmations, which compare the outcome without any message, would gain nothing. `EndedAs` takes the dialog as a parameter because `WatchedCardSettings` has a second form over the same prompts, so a check tied to the member `form` would be wrong there.

The second gap is coverage of the fast tab's lists. The existing fast OK test expects `RawCounts` and `ExternalClock` on the card, which is one value for each of those settings. A form that always wrote those two values would still satisfy these two expectations. The device codes are documented as the positions that the settings lists show, so a table of list name, card reading and expected codes states the whole mapping compactly.

The loop walks each list from its last position to its first. The simulated card starts with the internal pacer and no trigger, so a first pass at position 0 would pass even if the form wrote nothing. Going backwards, the pacer is first confirmed as `ExternalClock`, which is code 1, and only then as `Internal`, which is code 0. The final expectation therefore needs a real write.

Two details keep that loop honest. I select trigger mode About and type the delay and after times before choosing the position under test, because the form probably has little reason to care about edge and source when no trigger is chosen. The outcome may also still be `FastOk` from the previous round, since I do not know whether `Form_Load` resets the result. So I also compare `view.closed` with a running count, which rises only when the dialog closes again.

I also check `view.Selected` right after `Select`. The faked list turns a position outside its items into -1. Without that check, a list that lost an entry would show up as a puzzling card code, whereas now the test stops and points at the list.

On the polled side, the port list test repeats a pair of calls: select the port or tick the box, then call the matching handler. The faked view does not run handlers, so forgetting the second call gives a test that checks nothing new. `ChoosePort` and `TickLine` put the pair in one place, and I use them where the tests already perform both steps. `Type` and `Tick` stay as they are, because other tests rely on changing a control without running a handler.

The port list test ticks lines 2 and 5 of port 1 and unticks line 0 of port 0. A new test covers all eight boxes on port 2. With the other ports at 0x11 and 0x22, ticking line 0 must give 0x01 for port 2, ticking line 1 then gives 0x03, and line 7 completes 0xFF. Unticking from line 0 leaves 0xFE first and 0x00 last. Comparing the whole mask vector each time also proves that the neighbouring ports keep their values.

The polled OK tests here choose lines on a single port, and both expect `nDIPortCount` to be 1. A form that always wrote 1 would satisfy them. The new cases use neighbouring ports: masks 0x24 on port 1 and 0x08 on port 2 must give start 1, two ports and three lines. Another case fills port 0 and sets one line on each of ports 1 and 2, which gives start 0, three ports and ten lines.

I deliberately leave out a gap between chosen ports, such as ports 0 and 2 without port 1. The port count could then mean a span or a number of chosen ports. The device reads consecutive ports from a first one, so it is probably a span, but that still has to be checked in the form before a test fixes it. Adjacent ports give the same count under either reading.

The refusal tests stop at the point where the dialog stays open. The reason for keeping it open is that the operator can correct the value, so I continue from there. After 1e9 is refused, the card still holds 1000. Typing 2000 and pressing OK again must end as `FastOk`, close the dialog once, add no second message and leave 2000 on the card. On the polled tab, an interval of 0 is reset to 65535 in the box, while `setup.nTimerInterval` must still be the default 100. A typed 250 then confirms and is stored.

All of this stays inside the tests, and the existing expectations keep their values. The confirmations I convert make the same comparison as before and differ only in what they print when they fail. The `ASSERT` ones remain assertions, so a test still stops before reading card values that a failed OK would not have written.

@@ -42,6 +42,42 @@
     // Type and Tick change only the faked control; no form handler runs until the test calls one.
     void Type(const std::string& box, const std::string& text) { view.SetText(box, text); }
     void Tick(const std::string& box, bool on) { view.SetChecked(box, on); }
+    // ChoosePort and TickLine act as the operator's click does: they change the control and then
+    // run its handler.
+    void ChoosePort(int port)
+    {
+        view.Select("ComboDIPort", port);
+        form.ComboDIPort_Click();
+    }
+    void TickLine(int bit, bool on)
+    {
+        Tick("CheckDIChannel_" + std::to_string(bit), on);
+        form.CheckDIChannel_Click(bit);
+    }
+    static const char* NameOf(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Closed: return "Closed";
+        case Outcome::FastOk: return "FastOk";
+        case Outcome::PolledOk: return "PolledOk";
+        }
+        return "an unknown outcome";
+    }
+    // Whether `dialog` ended as `expected`. A failure names both outcomes and quotes every message
+    // the operator saw, or says that there was none.
+    ::testing::AssertionResult EndedAs(const SettingsForm& dialog, Outcome expected) const
+    {
+        const Outcome actual = dialog.result().outcome;
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the dialog ended as " << NameOf(actual) << " instead of " << NameOf(expected);
+        if (prompts.messages.empty())
+            failure << ", and no message was shown";
+        for (const Message& message : prompts.messages)
+            failure << "\n  message: " << message.text;
+        return failure;
+    }
 };
 
 TEST_F(SettingsFormTest, OpeningShowsTheCardOnBothTabsAndTheLastConfirmedTab)
@@ -139,7 +175,7 @@
     Type("txtTriggerVoltage", "-0.25");
     Tick("chkCylic", false);
     form.cmdFAIOK_Click();
-    ASSERT_EQ(form.result().outcome, Outcome::FastOk) << prompts.messages.at(0).text;
+    ASSERT_TRUE(EndedAs(form, Outcome::FastOk));
     EXPECT_EQ(ai.ChanStart(), 2);
     EXPECT_EQ(ai.ChanCount(), 4);
     EXPECT_EQ(ai.DataReturnType(), SampleData::RawCounts);
@@ -156,6 +192,47 @@
     EXPECT_FALSE(setup.bFAICyclic);
 }
 
+TEST_F(SettingsFormTest, FastOkWritesEachPositionOfItsListsToTheCard)
+{
+    struct FastList {
+        const char* name;
+        int32_t (*cardCode)(const IKroAI&);
+        std::vector<int32_t> codes; // what the card holds after OK, by list position
+    };
+    const std::vector<FastList> lists{
+        {"cmbDataReturnType", [](const IKroAI& card) { return Code(card.DataReturnType()); },
+         {Code(SampleData::RawCounts), Code(SampleData::Scaled)}},
+        {"cmbPacerSource", [](const IKroAI& card) { return Code(card.PacerSource()); },
+         {Code(Pacer::Internal), Code(Pacer::ExternalClock)}},
+        {"cmbTriggerEdge", [](const IKroAI& card) { return Code(card.TriggerEdge()); },
+         {Code(Edge::Rising), Code(Edge::Falling)}},
+        {"cmbTriggerSource", [](const IKroAI& card) { return Code(card.TriggerSource()); },
+         {Code(TriggerInput::Digital), Code(TriggerInput::AI0), Code(TriggerInput::AI1), Code(TriggerInput::AI2),
+          Code(TriggerInput::AI3)}},
+        {"cmbTriggerMode", [](const IKroAI& card) { return Code(card.TriggerMode()); },
+         {Code(Trigger::None), Code(Trigger::Post), Code(Trigger::Delay), Code(Trigger::About)}}};
+    int confirmed = 0;
+    for (const FastList& list : lists) {
+        // From the last position to the first, so that position 0 has to replace another value and
+        // does not pass on the card's starting one.
+        for (int position = static_cast<int>(list.codes.size()) - 1; position >= 0; --position) {
+            SCOPED_TRACE(std::string(list.name) + " at position " + std::to_string(position));
+            form.Form_Load();
+            // A trigger is chosen throughout, so its edge and source matter.
+            view.Select("cmbTriggerMode", Code(Trigger::About));
+            Type("txtTriggerDelayTime", "1.5");
+            Type("txtTriggerAfterTimeinAboveMode", "2");
+            view.Select(list.name, position);
+            ASSERT_EQ(view.Selected(list.name), position);
+            form.cmdFAIOK_Click();
+            ASSERT_TRUE(EndedAs(form, Outcome::FastOk));
+            // The outcome may be left from the round before; the count of closings is not.
+            ASSERT_EQ(view.closed, ++confirmed);
+            EXPECT_EQ(list.cardCode(ai), list.codes[static_cast<size_t>(position)]);
+        }
+    }
+}
+
 TEST_F(SettingsFormTest, ARefusedValueKeepsTheDialogOpenWithTheCardsMessage)
 {
     form.Form_Load();
@@ -167,6 +244,14 @@
     EXPECT_EQ(form.result().outcome, Outcome::Closed);
     // The refused rate is not kept, so the card still holds 1000 and the result stays Closed.
     EXPECT_EQ(ai.SampleRate(), 1000.0);
+
+    // The dialog is still in use: a rate the card takes confirms it without another message.
+    Type("txtSampleRate", "2000");
+    form.cmdFAIOK_Click();
+    EXPECT_TRUE(EndedAs(form, Outcome::FastOk));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(view.closed, 1);
+    EXPECT_EQ(ai.SampleRate(), 2000.0);
 }
 
 TEST_F(SettingsFormTest, ATextTypedAndConfirmedAtOnceIsCheckedAndResetBeforeAnythingIsWritten)
@@ -189,6 +274,13 @@
     EXPECT_EQ(prompts.messages.back().text, "please input a number between 1 and 65535");
     EXPECT_EQ(view.Text("txtAITimeInterval"), "65535");
     EXPECT_EQ(view.closed, 0);
+    EXPECT_EQ(setup.nTimerInterval, 100);
+
+    // An interval within the limits then confirms the polled tab.
+    Type("txtAITimeInterval", "250");
+    form.cmdDIOK_Click();
+    EXPECT_TRUE(EndedAs(form, Outcome::PolledOk));
+    EXPECT_EQ(setup.nTimerInterval, 250);
 }
 
 TEST_F(SettingsFormTest, FocusLossResetsABadBoxAndLeavesAGoodOneAsTyped)
@@ -257,30 +349,24 @@
 {
     form.Form_Load();
     setup.nDIPortMask = {0x01, 0x00, 0x00, 0x00};
-    view.Select("ComboDIPort", 0);
-    form.ComboDIPort_Click();
+    ChoosePort(0);
     EXPECT_TRUE(view.Checked("CheckDIChannel_0"));
-    view.Select("ComboDIPort", 1);
-    form.ComboDIPort_Click();
+    ChoosePort(1);
     EXPECT_FALSE(view.Checked("CheckDIChannel_0"));
-    Tick("CheckDIChannel_2", true);
-    form.CheckDIChannel_Click(2);
-    Tick("CheckDIChannel_5", true);
-    form.CheckDIChannel_Click(5);
+    TickLine(2, true);
+    TickLine(5, true);
     EXPECT_EQ(setup.nDIPortMask, (std::vector<uint8_t>{0x01, 0x24, 0x00, 0x00}));
-    view.Select("ComboDIPort", 0);
-    form.ComboDIPort_Click();
+    ChoosePort(0);
     // Back on port 0, the boxes show that port's own mask, 0x01.
     EXPECT_TRUE(view.Checked("CheckDIChannel_0"));
     EXPECT_FALSE(view.Checked("CheckDIChannel_2"));
-    Tick("CheckDIChannel_0", false);
-    form.CheckDIChannel_Click(0);
+    TickLine(0, false);
     EXPECT_EQ(setup.nDIPortMask, (std::vector<uint8_t>{0x00, 0x24, 0x00, 0x00}));
 
     Type("txtAITimeInterval", "10");
     Type("txtAIScanNumber_1", "2");
     form.cmdDIOK_Click();
-    EXPECT_EQ(form.result().outcome, Outcome::PolledOk);
+    EXPECT_TRUE(EndedAs(form, Outcome::PolledOk));
     EXPECT_FALSE(form.result().diSwitchOff);
     EXPECT_TRUE(setup.bSoftMode);
     // With lines only on port 1, the polled OK writes start port 1 and one port. The DI channel
@@ -293,6 +379,50 @@
     EXPECT_EQ(ai.ChanCount(), 2);
 }
 
+TEST_F(SettingsFormTest, EachLineBoxChangesOnlyItsOwnBitOfTheChosenPort)
+{
+    setup.nDIPortMask = {0x11, 0x22, 0x00, 0x00};
+    form.Form_Load();
+    ChoosePort(2);
+    // Ticked in turn, the lines fill port 2's mask from the low bit: 0x01, 0x03, up to 0xFF.
+    for (int bit = 0; bit < 8; ++bit) {
+        TickLine(bit, true);
+        const auto ticked = static_cast<uint8_t>((2 << bit) - 1);
+        EXPECT_EQ(setup.nDIPortMask, (std::vector<uint8_t>{0x11, 0x22, ticked, 0x00})) << "line " << bit;
+    }
+    // Unticked in the same order, they empty it again: 0xFE, 0xFC, down to 0x00.
+    for (int bit = 0; bit < 8; ++bit) {
+        TickLine(bit, false);
+        const auto left = static_cast<uint8_t>(0x100 - (2 << bit));
+        EXPECT_EQ(setup.nDIPortMask, (std::vector<uint8_t>{0x11, 0x22, left, 0x00})) << "line " << bit;
+    }
+}
+
+TEST_F(SettingsFormTest, PolledOkSpansAdjacentPortsAndCountsTheirLines)
+{
+    struct PortCase {
+        std::vector<uint8_t> mask;
+        int32_t start;
+        int32_t ports;
+        int32_t lines;
+    };
+    const std::vector<PortCase> cases{
+        {{0x00, 0x24, 0x08, 0x00}, 1, 2, 3},
+        {{0x01, 0x80, 0x00, 0x00}, 0, 2, 2},
+        {{0xFF, 0x01, 0x10, 0x00}, 0, 3, 10}};
+    for (const PortCase& c : cases) {
+        SCOPED_TRACE("from port " + std::to_string(c.start) + ", " + std::to_string(c.lines) + " lines");
+        setup.nDIPortMask = c.mask;
+        form.Form_Load();
+        form.cmdDIOK_Click();
+        EXPECT_TRUE(EndedAs(form, Outcome::PolledOk));
+        EXPECT_FALSE(form.result().diSwitchOff);
+        EXPECT_EQ(setup.nDIPortStart, c.start);
+        EXPECT_EQ(setup.nDIPortCount, c.ports);
+        EXPECT_EQ(setup.nDIChanCount, c.lines);
+    }
+}
+
 TEST_F(SettingsFormTest, ConfirmedRealsReopenInPlainDigits)
 {
     form.Form_Load();
@@ -300,7 +430,7 @@
     view.Select("cmbTriggerMode", 2);
     Type("txtTriggerDelayTime", "0.0001");
     form.cmdFAIOK_Click();
-    ASSERT_EQ(form.result().outcome, Outcome::FastOk) << prompts.messages.at(0).text;
+    ASSERT_TRUE(EndedAs(form, Outcome::FastOk));
     // 100000 is shown as plain digits, not in exponent form, both after OK and on reopening.
     EXPECT_EQ(view.Text("txtSampleRate"), "100000"); // shown back as the card kept it
     form.Form_Load();
@@ -318,12 +448,10 @@
     // Passing through a card with no ports leaves the switch-off flag set until a line is chosen
     // again.
     ASSERT_TRUE(form.result().diSwitchOff); // closing now would leave DI off
-    view.Select("ComboDIPort", 2);
-    form.ComboDIPort_Click();
-    Tick("CheckDIChannel_3", true);
-    form.CheckDIChannel_Click(3);
+    ChoosePort(2);
+    TickLine(3, true);
     form.cmdDIOK_Click();
-    EXPECT_EQ(form.result().outcome, Outcome::PolledOk);
+    EXPECT_TRUE(EndedAs(form, Outcome::PolledOk));
     EXPECT_FALSE(form.result().diSwitchOff);
     EXPECT_EQ(setup.nDIPortStart, 2);
     EXPECT_EQ(setup.nDIPortCount, 1);
@@ -428,7 +556,7 @@
     ASSERT_TRUE(view.Items("cmbPacerSource").empty());
     Type("txtSampleRate", "2550.5");
     watchedForm.cmdFAIOK_Click();
-    ASSERT_EQ(watchedForm.result().outcome, Outcome::FastOk) << prompts.messages.at(0).text;
+    ASSERT_TRUE(EndedAs(watchedForm, Outcome::FastOk));
     // The probe's 2 at opening (not taken, not restored), then -1 for no choice.
     EXPECT_EQ(watched.pacerWrites, (std::vector<Pacer>{Pacer::Either, Pacer::None}));
     EXPECT_EQ(view.Text("txtSampleRate"), "2500");
